Several line buffer tests check that something did not happen, or is no longer there, without showing that the step before it did anything. Some insertions ignore their result. Refused edits have no accepted counterpart to compare with. The modified flag is checked after an undo or a line-ending rewrite, but not before it. Such checks still pass when the buffer silently does nothing, so they can hide a regression. These tests should fail if the buffer stops accepting valid edits, notifying subscribed views, or setting and clearing the modified flag. The existing checks should stay.

The weakness is the same in six tests: a negative check follows a step whose effect is not confirmed. "No notices", "no undo step" and "not modified" are also true of a buffer that ignored the call. The checks are right in themselves, but they need a positive check beside them to carry any information.

The clearest case is the test about which views are told. Its three insertions of "x", "y" and "z" discard the bool that InsertTextAt returns. After the "x" insertion with a null source, the test expects watcher.notices to be empty, and a refused insertion satisfies that as well. After Unsubscribe, the "z" insertion is followed only by a check that watcher still has one notice.

Take that last step with values. Suppose Unsubscribe wrongly removed both views, or the third insertion failed. Under the present lines watcher.notices.size() is 1 and the test passes. Under the new lines a failed insertion stops at ASSERT_TRUE. If both views were dropped, editor.notices.size() is 1 where 2 is expected, so the test fails. With correct behaviour the line reads "xab", then "yxab", then "zyxab", because each character goes in at {0, 0}. I also check that editor has heard nothing after the null-source insertion, since the test means that no subscriber is told.

The test for positions outside the buffer makes three calls that must return false, then checks that the lines are intact and that there is no undo step. A buffer that refuses everything passes all of it. I want accepted edits that lie as close as possible to the refused ones. Inserting "x" at {0, 1} uses the last line instead of the line behind it and gives "ab\n", "xcd". The refused range from {1, 1} to {1, 0}, put in order, runs from {1, 0} to {1, 1}. Positions are column first, so it removes "b\nx" and leaves the single line "acd". Two undo records then show that both edits were recorded. I also check that the refused calls leave the buffer unmodified.

The read-only test has the same shape. An UndoStep that always returned false would satisfy its EXPECT_FALSE, and so would a DeleteRange that rejected this range for some other reason. The most direct control is to clear the flag on the same buffer and repeat the same calls. The insertion of "y" gives "yxab\n", "cd", and deleting {0, 0} to {0, 1} leaves "cd". The view then holds two notices, which shows that it was able to receive them while the buffer was read-only.

For the undo in that control I pass a real TextPosition rather than the null pointer used in the refused call. The header says that the end argument of InsertTextAt may be null, but it makes no such promise for UndoStep. Undoing the deletion should restore "yxab\n", "cd" and report {0, 1}, the original end of the range, as the delete test already expects of an undo. I leave the notice count after the undo unchecked, because nothing I know of fixes how many notices an undo sends.

In the delete test, the undo is followed by EXPECT_FALSE on IsModified, and the comment says that the buffer is unmodified again. The word "again" depends on the buffer being modified before the undo, and no check around the undo confirms it. If DeleteRange never set the flag, the check would still pass. One EXPECT_TRUE directly before UndoStep closes that. ApplyLineEndingStyle is the mirror image: the flag is expected to be true after the rewrite, so I first check that it is false on the filled buffer. Otherwise a flag already set by Fill would satisfy the later check.

The test of Empty inserts "abc" and then expects no lines, no undo step and a last edit position of {-1, -1}. If the insertion failed, there would be no undo step to drop, and the last edit position would probably never have been set. I therefore assert that the insertion succeeds and check the text "abc", the undo step and the position {3, 0} before calling Empty. I also make the subscribed view the source, so that this is an ordinary edit from a view. It adds a notice to that view, but the notice checks in this test probably all come before it.

One alternative is to wrap the ignored calls in EXPECT_TRUE and stop there. That covers a false return, but not an insertion that returns true without changing the text, nor a notification that reaches nobody. Checking the resulting lines and the notices of a second view covers those too. I use ASSERT_TRUE for the new accepted edits, because the checks after them mean little once the edit has failed.

The existing expectations all stay, and the buffer itself needs no change. The new expected values follow from behaviour that the tests and headers already describe: insertion at a column, lines joining on deletion, and one notice per edit made by a view. If one of them fails, the line that fails should show which step had no effect.

@@ -137,7 +137,9 @@
 
         TextPosition at;
         // Undo reinserts the removed text and reports the original end in at; the buffer is
-        // unmodified again because this was its only change.
+        // unmodified again because this was its only change. It has to be modified first, or the
+        // unmodified check below would prove nothing.
+        EXPECT_TRUE(buffer.IsModified());
         ASSERT_TRUE(buffer.UndoStep(&view, &at));
         EXPECT_EQ(Lines(buffer), (Strings{"abc\r\n", "de\n", "fg"}));
         EXPECT_EQ(at, c.end);
@@ -155,6 +157,15 @@
     EXPECT_FALSE(buffer.InsertTextAt(nullptr, {0, 2}, "x", nullptr, 0, true));
     EXPECT_EQ(Lines(buffer), (Strings{"ab\n", "cd"}));
     EXPECT_FALSE(buffer.HasUndoStep());
+    EXPECT_FALSE(buffer.IsModified());
+    // Valid edits next to the refused ones are accepted, so it was the positions that were refused:
+    // an insertion on the last line instead of the one behind it, and the reversed range put in
+    // order, which removes "b\nx".
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, {0, 1}, "x", nullptr, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"ab\n", "xcd"}));
+    ASSERT_TRUE(buffer.DeleteRange(nullptr, {1, 0}, {1, 1}, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"acd"}));
+    EXPECT_EQ(buffer.UndoRecords().size(), 2u);
 }
 
 TEST(SyntaxEditContextEdit, ReadOnlyBufferRefusesEveryEdit) {
@@ -173,6 +184,19 @@
     EXPECT_TRUE(view.notices.empty());
     EXPECT_EQ(buffer.UndoRecords().size(), 1u);
     EXPECT_TRUE(buffer.HasUndoStep());
+
+    // With the flag cleared the same edits succeed and reach the view, so it was the flag that
+    // refused them.
+    buffer.SetReadOnlyFlag(false);
+    ASSERT_TRUE(buffer.InsertTextAt(&view, {0, 0}, "y", nullptr, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"yxab\n", "cd"}));
+    ASSERT_TRUE(buffer.DeleteRange(&view, {0, 0}, {0, 1}, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"cd"}));
+    EXPECT_EQ(view.notices.size(), 2u);
+    TextPosition at;
+    ASSERT_TRUE(buffer.UndoStep(&view, &at));
+    EXPECT_EQ(Lines(buffer), (Strings{"yxab\n", "cd"}));
+    EXPECT_EQ(at, (TextPosition{0, 1}));
 }
 
 TEST(SyntaxEditContextEdit, OnlyAViewMakesTheBufferTellViews) {
@@ -184,14 +208,20 @@
     buffer.Subscribe(&editor);
     // With a null source the buffer tells no subscriber. With a view as source, every subscriber
     // including the source is told, and the notice names that source.
-    buffer.InsertTextAt(nullptr, {0, 0}, "x", nullptr, 0, false);
+    ASSERT_TRUE(buffer.InsertTextAt(nullptr, {0, 0}, "x", nullptr, 0, false));
+    EXPECT_EQ(Lines(buffer), (Strings{"xab"}));
     EXPECT_TRUE(watcher.notices.empty());
-    buffer.InsertTextAt(&editor, {0, 0}, "y", nullptr, 0, false);
+    EXPECT_TRUE(editor.notices.empty());
+    ASSERT_TRUE(buffer.InsertTextAt(&editor, {0, 0}, "y", nullptr, 0, false));
+    EXPECT_EQ(Lines(buffer), (Strings{"yxab"}));
     ASSERT_EQ(watcher.notices.size(), 1u);
     EXPECT_EQ(watcher.notices[0].source, &editor);
     EXPECT_EQ(editor.notices.size(), 1u);
     buffer.Unsubscribe(&watcher);
-    buffer.InsertTextAt(&editor, {0, 0}, "z", nullptr, 0, false);
+    ASSERT_TRUE(buffer.InsertTextAt(&editor, {0, 0}, "z", nullptr, 0, false));
+    EXPECT_EQ(Lines(buffer), (Strings{"zyxab"}));
+    // The view that is still subscribed hears of this insertion; the other one does not.
+    EXPECT_EQ(editor.notices.size(), 2u);
     EXPECT_EQ(watcher.notices.size(), 1u);
 }
 
@@ -344,7 +374,11 @@
     EXPECT_EQ(view.notices[0].flags, 0x1000u);
     EXPECT_EQ(view.notices[0].line, -1);
 
-    buffer.InsertTextAt(nullptr, {0, 0}, "abc", nullptr, 0, true);
+    // The insertion gives Empty something to drop: text, an undo step and an edit position.
+    ASSERT_TRUE(buffer.InsertTextAt(&view, {0, 0}, "abc", nullptr, 0, true));
+    EXPECT_EQ(Lines(buffer), (Strings{"abc"}));
+    EXPECT_TRUE(buffer.HasUndoStep());
+    EXPECT_EQ(buffer.LastEditPosition(), (TextPosition{3, 0}));
     // Empty drops every line, the undo history and the last edit position, and returns the buffer
     // to its uninitialised state.
     buffer.Empty();
@@ -363,7 +397,9 @@
     Fill(buffer, {"a\r\n", "b\n", "c\r", "d"});
     buffer.SetLineEndingStyle(LineEndingStyle::Lf);
     // Every existing ending is rewritten to the buffer's style, and the result reports whether any
-    // changed; the last line has no ending and stays bare.
+    // changed; the last line has no ending and stays bare. The filled buffer starts unmodified, so
+    // it is the rewrite that marks it modified.
+    EXPECT_FALSE(buffer.IsModified());
     EXPECT_TRUE(buffer.ApplyLineEndingStyle());
     EXPECT_EQ(Lines(buffer), (Strings{"a\n", "b\n", "c\n", "d"}));
     EXPECT_TRUE(buffer.IsModified());
